When a sound check in the asset tests fails, the output often doesn't say what is wrong with the file. A clip that is not 16-bit still counts as loaded, so the heartbeat test goes on to complain about its sample count, and a heartbeat that fails to load gives no reason. A spoken clip with the wrong silence before or after it is reported in bare sample counts, although the pauses are set in milliseconds. Please make these failures explain themselves, including the heartbeat's length and resting-point checks. What passes today must still pass.

The weak point is `loadClip`. It returns a bare `bool`, and that is false in only one case: `SDL_LoadWAV` failing. The conversion to mono runs only when `clip.spec.format == AUDIO_S16LSB && channels > 0`. In any other case the function skips the conversion, frees the buffer and still returns true, so the caller gets a successful load with an empty `mono`.

The two callers handle this differently. The loop over the catalogue's sounds asserts the format right after loading, so it catches a wrong format, though gtest prints that as two plain integers. The heartbeat test has no such assertion. Its next step is `ASSERT_GT(clip.mono.size(), 100u)`, so an 8-bit heartbeat is reported as having 0 samples, which points at a truncated file rather than at its encoding. The heartbeat test also doesn't stream `SDL_GetError()`, so a missing file produces only "false".

I could add the format assertion and the SDL error to the heartbeat test, but then every caller has to remember both, and that is exactly how the two callers came to differ. It is better for `loadClip` to report its own failure. gtest has a type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message that the macro prints. The call expressions themselves therefore stay the same.

With that return type, a failed load gives the path and SDL's error text. A wrong format or a missing channel count becomes a failure too, giving the bit size, the channels and the rate. The bit size is the low byte of SDL's format value, so `AUDIO_U8` gives 8 and `AUDIO_S16LSB` gives 16. For an 8-bit mono heartbeat at 22050 Hz, the present code fails with 0 against 100. The new code stops at the load and says the file has 8-bit samples in 1 channel(s) at 22050 Hz, not signed 16-bit little-endian ones.

The early return for a wrong format has to free the buffer first, because `SDL_LoadWAV` has already succeeded by then. The conversion can then sit at function level rather than inside a condition, and its arithmetic is the same as before. A file with the right format and no audio data still loads and yields an empty `mono`. That is a real length problem, so the length assertions after the load are the right place to report it.

In the catalogue loop, the trailing `<< SDL_GetError()` should go. It would repeat the text on a failed load, and on a format failure it would be worse, because SDL has not failed there and would return an empty or stale string. The `ASSERT_EQ` on the format stays as the plain statement of the requirement, even though a wrong format now stops one step earlier. That earlier stop also means the frequency expectation is not reached for such a file, which is why I put the rate in the message.

The other unclear output is about pauses. The limits in `Pause` are in milliseconds, but `lead` and `trail` count samples, and the four expectations compare them with limits multiplied by `perMs`. Take a line said on its own, whose limits are 0 to 30 ms, with 700 quiet samples at its start. Today the failure shows 700 against 660, and the reader has to know that `perMs` is 22 to turn that into time. A small helper, `silenceLasts`, can check both limits and report "700 samples (31 ms), want 0 to 660 (0 to 30 ms)".

I keep the comparison in samples rather than converting `lead` to milliseconds first. Integer division would turn 670 samples into 30 ms and let them through a limit of 660, which loosens the check. Using 22.05 samples per millisecond would also move every limit above zero. So `perMs` keeps its truncated value of 22, both ends stay inclusive, and a clip passes exactly when it passes now. The message gives both units because the rounded milliseconds alone could read as 30 against a limit of 30.

One `EXPECT_TRUE` per side then does the work of a lower and an upper expectation. Nothing is lost, since one silence cannot be both too short and too long. The two sides remain separate and non-fatal, so a clip that is wrong at both ends still reports both, under the existing "silence before" and "silence after" labels.

Three of the heartbeat's remaining checks have no labels, so I'll add short ones in the style of "audible": enough samples for a beat, begins at rest, ends at rest. Their limits don't move. I don't think a separate test for the messages is worthwhile here. What matters is that the existing suite still passes on a good data directory. The new texts can be checked by hand by pointing the build at a directory with an 8-bit heartbeat.

@@ -271,23 +271,30 @@
   std::vector<double> mono;  // -1..1
 };
 
-bool loadClip(const std::string& path, Clip& clip) {
+// Reads a 16-bit WAV file and mixes it down to mono. A failure names the file
+// and says what is wrong with it.
+::testing::AssertionResult loadClip(const std::string& path, Clip& clip) {
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &clip.spec, &buffer, &length)) return false;
+  if (!SDL_LoadWAV(path.c_str(), &clip.spec, &buffer, &length))
+    return ::testing::AssertionFailure() << path << " does not load: " << SDL_GetError();
   const int channels = clip.spec.channels;
-  if (clip.spec.format == AUDIO_S16LSB && channels > 0) {
-    const Sint16* s = reinterpret_cast<const Sint16*>(buffer);
-    const size_t frames = length / (2 * channels);
-    clip.mono.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-      double sum = 0;
-      for (int c = 0; c < channels; ++c) sum += s[i * channels + c];
-      clip.mono[i] = sum / channels / 32768.0;
-    }
+  if (clip.spec.format != AUDIO_S16LSB || channels < 1) {
+    SDL_FreeWAV(buffer);
+    return ::testing::AssertionFailure()
+           << path << " has " << (clip.spec.format & 0xFF) << "-bit samples in " << channels
+           << " channel(s) at " << clip.spec.freq << " Hz, not signed 16-bit little-endian ones";
+  }
+  const Sint16* s = reinterpret_cast<const Sint16*>(buffer);
+  const size_t frames = length / (2 * channels);
+  clip.mono.resize(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += s[i * channels + c];
+    clip.mono[i] = sum / channels / 32768.0;
   }
   SDL_FreeWAV(buffer);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // RMS over the 20 ms frames that are not silence.
@@ -321,6 +328,17 @@
   return {0, 30, 0, 30};  // lines said on their own: trimmed
 }
 
+// Whether a silence of that many samples at 22050 Hz lasts minMs to maxMs. A
+// failure gives the samples compared and the ms the pauses are set in.
+::testing::AssertionResult silenceLasts(size_t samples, int minMs, int maxMs) {
+  const size_t perMs = 22050 / 1000;
+  const size_t least = minMs * perMs, most = maxMs * perMs;
+  if (samples >= least && samples <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << samples << " samples (" << samples / perMs << " ms), want " << least << " to " << most
+         << " (" << minMs << " to " << maxMs << " ms)";
+}
+
 // Speech, crowd, ring, answer and music may all play at once at the same
 // volume, so a spoken clip's peaks stay under a third of full scale (the
 // rest is the crowd's and the music's).
@@ -331,7 +349,7 @@
     if (e.kind != Kind::Sound) continue;
     SCOPED_TRACE(e.file);
     Clip clip;
-    ASSERT_TRUE(loadClip(pathOf(e), clip)) << SDL_GetError();
+    ASSERT_TRUE(loadClip(pathOf(e), clip));
     EXPECT_EQ(clip.spec.freq, 22050);
     ASSERT_EQ(clip.spec.format, AUDIO_S16LSB);
     EXPECT_TRUE(clip.spec.channels == 1 || clip.spec.channels == 2);
@@ -350,11 +368,8 @@
     while (lead < x.size() && std::fabs(x[lead]) < quiet) ++lead;
     while (trail < x.size() && std::fabs(x[x.size() - 1 - trail]) < quiet) ++trail;
     const Pause p = pauseOf(e.file);
-    const size_t perMs = 22050 / 1000;
-    EXPECT_GE(lead, p.beforeMin * perMs) << "silence before";
-    EXPECT_LE(lead, p.beforeMax * perMs) << "silence before";
-    EXPECT_GE(trail, p.afterMin * perMs) << "silence after";
-    EXPECT_LE(trail, p.afterMax * perMs) << "silence after";
+    EXPECT_TRUE(silenceLasts(lead, p.beforeMin, p.beforeMax)) << "silence before";
+    EXPECT_TRUE(silenceLasts(trail, p.afterMin, p.afterMax)) << "silence after";
     speechLevels[e.file] = activeLevelDb(x, clip.spec.freq);
   }
   // Loudness evened out: every spoken clip within 5 dB of the middle one
@@ -373,9 +388,9 @@
   REQUIRE_DATA();
   Clip clip;
   ASSERT_TRUE(loadClip(kData + "/sfx/heartbeat.wav", clip));
-  ASSERT_GT(clip.mono.size(), 100u);
-  EXPECT_LT(std::fabs(clip.mono.front()), 0.01);
-  EXPECT_LT(std::fabs(clip.mono.back()), 0.01);
+  ASSERT_GT(clip.mono.size(), 100u) << "enough samples for a beat";
+  EXPECT_LT(std::fabs(clip.mono.front()), 0.01) << "begins at rest";
+  EXPECT_LT(std::fabs(clip.mono.back()), 0.01) << "ends at rest";
   EXPECT_NEAR(clip.mono.size() / 22050.0, 1.0, 0.25) << "about one beat a second";
 }
 
